The layout of the layer-visibility text is spelled out twice in the tree code, once where the text is written and once where it is read back. The header length, the six-bit grouping, the digits of the node count and the bit order each appear as separate literals on both sides, and the alphabet's order is stated a second time as character ranges. Saved texts depend on both sides agreeing, so please have each of these facts stated in one place. Texts written and the results of reading any text must stay exactly as they are.

GetVisibleString and SetVisibleString are two halves of one format, but each half carries its own copy of the rules. The writer packs node bits into a `std::vector<uint8_t>`, then appends the flip mode, three count characters and the packed bits to a string. The reader turns the characters into a `digits` vector and takes the same fields out again with its own arithmetic.

The duplication is in the numbers. The writer has `(count + 5) / 6`, `i / 6`, `5 - i % 6`, shifts by 6 and 12, and a reserve of 4 plus the bit characters. The reader has `value.size() <= 4`, the factors 64 and 4096, `value.size() - 4`, `4 + i / 6` and its own `5 - i % 6`. The factor 4096 and the shift by 12 are the same fact in two notations, and nothing in the code ties them together.

There is a second copy of another kind. `kAlphabet` fixes the order of the 64 characters, and `AlphabetValue` states that order again as three ranges plus the special cases 62 and 63. A mistake in either one would make the reader disagree with the writer without any compile error. Since PSDImage.cpp both obtains this text and hands one back, a disagreement would most likely show up as wrong layers after loading.

The approach I settle on is to treat the text as a row of digits on both sides, because the reader already works that way. The writer then fills a `digits` vector with the same positions the reader uses, and converts it to characters in one loop at the end. With that, the separate `bits` vector and the four individual header appends have no reason to exist.

The shared facts become three constants, `kDigitBits`, `kCountDigits` and `kHeaderDigits`, and two small functions. `NodeDigit` gives the digit that holds a node's bit, and `NodeMask` gives the bit within that digit. The writer ORs the mask in and the reader tests it, so the bit order exists once. The count is split and joined by two loops over `kCountDigits` with the same shift, `kDigitBits * i`.

I consider a full encoder and decoder pair of free functions, with the two members only copying flags in and out. That would need an intermediate list of booleans and a way to report how many nodes the text carries, which is more machinery than two short members justify. Sharing only the position arithmetic removes the risk and leaves the order of the checks in the reader easy to follow.

For `AlphabetValue` I use `kAlphabet.find(c)` and map `npos` to -1. The view is built from a string literal, so its length excludes the terminating NUL, and a NUL character inside the input still gives -1 as it does with the ranges. A search over 64 characters is slower than range checks in principle, but the text has one character per six nodes plus the header, so I do not expect it to matter.

Take 8 nodes with the first and the last visible and flip mode 0. Today `bits` has two entries, 32 from `1 << 5` and 16 from `1 << 4`, and the text is "AIAAgQ". With the digit row, `NodeDigit(7) + 1` gives six digits, the header is 0, 8, 0, 0, node 0 sets 32 in digit 4 and node 7 sets 16 in digit 5. The text is again "AIAAgQ".

For reading, take "AIAA_" applied to 10 nodes. The stored count is 8, there is one bit character, and so the limit is the smallest of 8, 10 and 6. Its digit is 63, so both the present and the new lines show the first six nodes and leave the other four alone. The test `digits[NodeDigit(i)] & NodeMask(i)` yields the same flag as shifting the digit right and masking with 1.

The edges need care because I move the arithmetic to `size_t`. In the writer, `NodeDigit(count - 1)` is safe only because an empty list returns earlier, so that check has to stay first. In the reader, `value.size() - kHeaderDigits` cannot wrap, since texts of four characters or fewer have already been refused. Every digit is known to be non-negative before the count is joined, so converting it to `size_t` is safe too.

Some oddities are part of the present behaviour and I keep them on purpose. A flip mode outside 0..63 is still written as 0. A stored count of zero, or one above twice the node count, still leaves the nodes alone after `FFlipMode` has been set. A count that needs more than 18 bits still loses its upper bits in the text. Changing any of these would be a format or behaviour decision, which this cleanup should not make.

Tests should pin the literal text rather than only a round trip, because a round trip would also pass if both sides changed together. The "AIAAgQ" case fixes the header and the bit order, and 70 nodes fix the count digits as "G", "B", "A". Lists of 6 and 7 nodes check the digit boundary with five and six characters. On the reading side I would cover the short "AIAA_" text, a character outside the alphabet, and a stored count just above twice the node count.

@@ -17,14 +17,16 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kAlphabet's order: the index of `c` there, or -1 for any other character.
+// The visibility text is a row of digits, each written as the character of kAlphabet at that index:
+// the flip mode, the node count in kCountDigits digits, lowest first, then the nodes' bits.
+constexpr size_t kDigitBits = 6;
+constexpr size_t kCountDigits = 3;
+constexpr size_t kHeaderDigits = 1 + kCountDigits;
+
+// The index of `c` in kAlphabet, or -1 for any other character.
 int AlphabetValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const size_t index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 bool NameStartsWith(const TPsdFileTree& node, char c) {
@@ -33,6 +35,12 @@
   const std::string name = node.FLayer->GetName();
   return !name.empty() && name[0] == c;
 }
+
+// The position in the visibility text of the digit that holds the bit of node `index`.
+size_t NodeDigit(size_t index) { return kHeaderDigits + index / kDigitBits; }
+
+// The bit of node `index` within that digit; the first node of a digit has the highest bit.
+int NodeMask(size_t index) { return 1 << (kDigitBits - 1 - index % kDigitBits); }
 
 }  // namespace
 
@@ -71,50 +79,44 @@
 }
 
 std::string TPsdFileTreeExs::GetVisibleString() const {
-  const int count = Count();
+  const size_t count = FItems.size();
   if (count == 0) return {};
-  // Six nodes a character, the first node in the highest bit; 8 nodes give 2 characters, node 0 in
-  // bit 5 of the first.
-  std::vector<uint8_t> bits(static_cast<size_t>((count + 5) / 6), 0);
-  for (int i = 0; i < count; ++i)
-    if (FItems[static_cast<size_t>(i)]->FVisible)
-      bits[static_cast<size_t>(i / 6)] |= static_cast<uint8_t>(1 << (5 - i % 6));
+  // The row ends with the last node's digit; 8 nodes give 2 digits after the header.
+  std::vector<int> digits(NodeDigit(count - 1) + 1, 0);
+  // A flip mode outside 0..63 is written as 0.
+  digits[0] = FFlipMode >= 0 && FFlipMode < 64 ? FFlipMode : 0;
+  // A count of 70 becomes "G", "B", "A".
+  for (size_t i = 0; i < kCountDigits; ++i)
+    digits[1 + i] = static_cast<int>((count >> (kDigitBits * i)) & 63);
+  for (size_t i = 0; i < count; ++i)
+    if (FItems[i]->FVisible) digits[NodeDigit(i)] |= NodeMask(i);
   std::string text;
-  text.reserve(4 + bits.size());
-  // A flip mode outside 0..63 is written as 0.
-  const int flip = FFlipMode >= 0 && FFlipMode < 64 ? FFlipMode : 0;
-  text += kAlphabet[static_cast<size_t>(flip)];
-  // The count is stored as three 6-bit digits, lowest first; 70 becomes "G", "B", "A".
-  text += kAlphabet[static_cast<size_t>(count & 63)];
-  text += kAlphabet[static_cast<size_t>((count >> 6) & 63)];
-  text += kAlphabet[static_cast<size_t>((count >> 12) & 63)];
-  for (uint8_t b : bits) text += kAlphabet[b];
+  text.reserve(digits.size());
+  for (int digit : digits) text += kAlphabet[static_cast<size_t>(digit)];
   return text;
 }
 
 void TPsdFileTreeExs::SetVisibleString(const std::string& value) {
   // The text needs the 4 header characters and at least one bit character; any character outside
   // the alphabet leaves every node unchanged.
-  if (value.size() <= 4) return;
+  if (value.size() <= kHeaderDigits) return;
   std::vector<int> digits(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     digits[i] = AlphabetValue(value[i]);
     if (digits[i] < 0) return;
   }
   FFlipMode = digits[0];
-  const int64_t stored = digits[1] + 64 * digits[2] + 4096 * digits[3];
-  const int64_t count = Count();
+  size_t stored = 0;
+  for (size_t i = 0; i < kCountDigits; ++i) stored |= static_cast<size_t>(digits[1 + i]) << (kDigitBits * i);
+  const size_t count = FItems.size();
   // A stored count of zero or over twice the current node count leaves the nodes unchanged, though
   // FFlipMode is already set.
   if (stored == 0 || stored > 2 * count) return;
   // Nodes beyond the bits the text carries keep their state.
-  const int64_t carried = 6 * static_cast<int64_t>(value.size() - 4);
+  const size_t carried = kDigitBits * (value.size() - kHeaderDigits);
   // E.g. stored 8, 10 nodes and one bit character: only the first 6 nodes are set.
-  const int64_t limit = std::min({stored, count, carried});
-  for (int64_t i = 0; i < limit; ++i) {
-    const int digit = digits[static_cast<size_t>(4 + i / 6)];
-    FItems[static_cast<size_t>(i)]->FVisible = (digit >> (5 - i % 6)) & 1;
-  }
+  const size_t limit = std::min({stored, count, carried});
+  for (size_t i = 0; i < limit; ++i) FItems[i]->FVisible = (digits[NodeDigit(i)] & NodeMask(i)) != 0;
 }
 
 }  // namespace p2
